The closure code keeps merging rows whose result is already settled. closure_by_components merges the row of a component's successor even when an earlier successor has already brought that row in. add_arrow_to_closure and add_line_to_closure rewrite rows that already reach both ends, and they list those rows in `changed` although the rows kept their value. Such merges should be skipped, and `changed` should receive exactly the rows that gain a node, so that callers do not follow up on rows that stayed the same. The closures themselves, the component order and the cycle result must stay as they are.

The common cause in all three functions is that they do not use the transitivity of the closure they are building or updating. If a row contains a node, it also contains everything that node reaches. So one bit test is often enough to know that merging a whole row would change nothing, but the present code merges the row anyway.

In closure_by_components, the sinks-first pass starts each component's row from its mask and then calls or_into for every link in ws.succ. When c links to d1 and d2, and d2 also reaches d1, the row of d2 already contains the row of d1. The separate merge of d1 is wasted if d2 is taken first, but the loop does not check for this. On a dense component DAG most links are of this kind.

The skip is a single test. If the node whose row stands for the successor is already set in r, I can pass over that successor. This is sound because r begins as the mask of c, and every other bit in it comes from a row that is already complete. The successor is a different component, so its bit is not in the mask. It must therefore have come in with a complete row that reaches the successor, and that row contains the successor's row too.

The skip depends on which successor is merged first, and the order of the links in ws.succ says nothing about who reaches whom. Sorting each component's links by their position in ws.order would fix that. But for graphs of a few words per row, a sort probably costs more than the merges it saves. Kahn's loop already offers something cheaper. When c is taken from the queue and the count of a successor drops to zero, every predecessor of that successor is at or before c in the order.

It follows that no other successor of c reaches such a node, since that would need a predecessor later than c. These successors must be merged in any case, so I swap them to the front of c's range while the loop runs. The swap only moves links that have already been visited into the current slot, so each count is still decremented once and components enter ws.order in the same sequence as today. The check of the order's size against comps therefore gives the same answer.

Take three single-node components 0, 1 and 2 with arrows 0 -> 1, 0 -> 2 and 2 -> 1, and the links of 0 held as 1, 2. Today component 0 merges the row of 1 and then the row of 2, and component 2 merges the row of 1, which makes three merges. With the new loop only 2 becomes ready when 0 is taken, so the links of 0 become 2, 1. Component 0 then merges the row of 2, finds 1 already set and skips it. That is two merges, and the row of 0 is {0, 1, 2} either way.

The gain grows with density. When 100 components are totally ordered and every pair is linked, the present loop does 4950 merges. In the new one, each component but the last has exactly one successor that becomes ready with it, and that successor reaches all the others, so 99 merges are enough however the components are numbered. When nothing can be skipped, the extra cost is one bit test per link and a few swaps.

In add_arrow_to_closure the present condition takes every row other than b that reaches a, merges the row of b into it and pushes it onto changed. The comment there admits that a row which already reached b is listed too. By transitivity such a row holds the whole row of b, so neither the merge nor the entry is needed. The exact condition is that the row reaches a and does not reach b. Row b needs no special case any more, because in a closure every node reaches itself.

If a already reaches b, no row can change at all, so the function can return before looking at any row. Otherwise, every row to be updated contains the row of a, and only words in which b's row has a bit that a's row lacks can bring anything in. I compute the span from the first to the last such word once, and merge only over that span. It is safe to fix the span before the loop, because each updated row contained a's old row to begin with.

For example, take arrows 0 -> 1 and 0 -> 2 on three nodes and add 1 -> 2. The rows are {0, 1, 2}, {1} and {2}. Today changed receives 0 and 1, although row 0 is complete from the start. The new condition rejects row 0 because it reaches 2, so changed receives only 1, whose row becomes {1, 2}. If the direct arrow 0 -> 2 is added to the chain 0 -> 1 -> 2 instead, the present code lists row 0, while the new code returns at once and lists nothing.

add_line_to_closure has the same waste on both sides. Rows that reach both a and b already hold the union, so only rows that reach exactly one end can grow. When a and b reach each other, no row reaches only one of them, and the function can return before it builds the union. I test both directions there rather than only one. The interface promises that reachability between a and b is mutual or absent, but the two-way test also keeps the resulting closure the same if that promise is broken.

I keep the joined copy in the scratch row, because rows a and b are still rewritten during the loop. The two kinds of row start from different contents, so each gets its own span: one for what the union adds to a's row and one for what it adds to b's. With arrows 2 -> 0, 2 -> 1 and 3 -> 0 and a new line 0 - 1, changed today receives 0, 1, 2 and 3. Row 2 already holds both ends, so the new loop lists 0, 1 and 3.

Callers will notice the shorter changed list. The declaration says that the rows which may change are appended, so leaving out rows that kept their value fits that contract. The sampler engine applies these updates to cand_reach, sometimes for two arrows in a row. I still have to check that it does not count on finding the tail of a new arrow in the list when that tail already reached the head. The links of a component in ws.succ can also come out in a different order, which probably matters to nobody, since they are a set of successors.

A test should compare each updated closure with one computed from scratch on random graphs, and check that changed holds exactly the rows that differ from the matrix before the call. It should include an arrow whose tail already reaches its head, a line inside an existing line component, and graphs of more than 64 nodes, so that spans start and end in different words. For closure_by_components, a dense DAG numbered against its topological order exercises the swaps and the skip, and a cyclic graph must still return false.

@@ -1,5 +1,6 @@
 // Line components and the closure over them, for the fast engine.
 #include <algorithm>
+#include <utility>
 
 #include "bit_rows.h"
 #include "graph.h"
@@ -7,6 +8,35 @@
 namespace fast {
 
 using namespace rows;
+
+namespace {
+
+// The words [low, high) of a row, from the first to the last in which a source row has a bit that
+// the target row lacks. Empty, with low == high, when the target holds the whole source.
+struct gain_span {
+  int low, high;
+};
+
+gain_span words_gained(const word* target, const word* source, int words) {
+  gain_span span{0, words};
+  const auto adds_none = [&](int w) { return (source[w] & ~target[w]) == 0; };
+  while (span.low < span.high && adds_none(span.low)) ++span.low;
+  while (span.low < span.high && adds_none(span.high - 1)) --span.high;
+  return span;
+}
+
+// or_into, over the words of `span` alone.
+void or_into_span(word* dst, const word* src, gain_span span) {
+  or_into(dst + span.low, src + span.low, span.high - span.low);
+}
+
+// The first member of component c; its row in the closure serves as the row of the whole
+// component.
+int row_holder(const validity_workspace& ws, int c) {
+  return ws.members[ws.comp_start[c]];
+}
+
+}  // namespace
 
 void find_line_components(const bit_graph& g, validity_workspace& ws) {
   const int n = g.out.n;
@@ -84,21 +114,30 @@
   // invalidate iterators.
   for (std::size_t k = 0; k < ws.order.size(); ++k) {
     const int c = ws.order[k];
+    // A successor that becomes ready here has no predecessor later in the order, so no other
+    // successor of c reaches it and its row has to be merged in any case. These move to the front
+    // of c's links, so that the pass below can skip the others that they reach.
+    int front = ws.succ_start[c];
     for (int e = ws.succ_start[c]; e < ws.succ_start[c + 1]; ++e) {
-      if (--ws.indegree[ws.succ[e]] == 0) ws.order.push_back(ws.succ[e]);
+      const int d = ws.succ[e];
+      if (--ws.indegree[d] != 0) continue;
+      ws.order.push_back(d);
+      std::swap(ws.succ[e], ws.succ[front++]);
     }
   }
   if (static_cast<int>(ws.order.size()) != comps) return false;
   // Sinks first: a component reaches itself and all its successors reach.
   for (auto it = ws.order.rbegin(); it != ws.order.rend(); ++it) {
     const int c = *it;
-    // The first member's row serves as the row of the whole component. Successors come later in
-    // the order, so their rows are already complete when read here.
-    word* r = reach.row(ws.members[ws.comp_start[c]]);
+    // Successors come later in the order, so their rows are already complete when read here.
+    word* r = reach.row(row_holder(ws, c));
     copy(r, ws.comp_mask.row(c), words);
     for (int e = ws.succ_start[c]; e < ws.succ_start[c + 1]; ++e) {
-      const int d = ws.succ[e];
-      or_into(r, reach.row(ws.members[ws.comp_start[d]]), words);
+      const int holder = row_holder(ws, ws.succ[e]);
+      // A bit of r outside c's own mask came with a complete row, which also holds the row of
+      // every node it reaches. If holder is set, its row is in r already.
+      if (test(r, holder)) continue;
+      or_into(r, reach.row(holder), words);
     }
     for (int k = ws.comp_start[c] + 1; k < ws.comp_start[c + 1]; ++k) {
       copy(reach.row(ws.members[k]), r, words);
@@ -108,12 +147,18 @@
 }
 
 void add_arrow_to_closure(bit_matrix& reach, int a, int b, std::vector<int>& changed) {
+  // A row that reaches a holds the row of a. If a reaches b, that includes the row of b, and no
+  // row has anything to gain.
+  if (reach.test(a, b)) return;
   const word* from_b = reach.row(b);
+  // For the same reason, only words in which b's row adds to a's row can bring in a new bit.
+  const gain_span gain = words_gained(reach.row(a), from_b, reach.words);
   for (int i = 0; i < reach.n; ++i) {
-    // Row b stays out because it is the source being read. A row that already reached b is still
-    // listed in changed, so the list may hold rows that kept their value.
-    if (i != b && reach.test(i, a)) {
-      or_into(reach.row(i), from_b, reach.words);
+    // A row that reaches b holds the row of b already; row b itself, the source being read, is
+    // one of these. Any other row that reaches a gains at least b, so changed lists exactly the
+    // rows that grow.
+    if (reach.test(i, a) && !reach.test(i, b)) {
+      or_into_span(reach.row(i), from_b, gain);
       changed.push_back(i);
     }
   }
@@ -121,16 +166,24 @@
 
 void add_line_to_closure(bit_matrix& reach, int a, int b, validity_workspace& ws,
                          std::vector<int>& changed) {
+  // Nodes that reach each other have the same row, and a row that reaches one of them holds it
+  // already: the line adds nothing.
+  if (reach.test(a, b) && reach.test(b, a)) return;
   // A copy is needed because rows a and b are themselves rewritten in the loop. A node that
   // reached only a now crosses the line to b, so both rows' union goes to either kind.
   word* joined = scratch(ws, 0);
   copy(joined, reach.row(a), reach.words);
   or_into(joined, reach.row(b), reach.words);
+  // Each kind gains only in the words where the union adds to the row it already holds.
+  const gain_span beyond_a = words_gained(reach.row(a), joined, reach.words);
+  const gain_span beyond_b = words_gained(reach.row(b), joined, reach.words);
   for (int i = 0; i < reach.n; ++i) {
-    if (reach.test(i, a) || reach.test(i, b)) {
-      or_into(reach.row(i), joined, reach.words);
-      changed.push_back(i);
-    }
+    const bool reaches_a = reach.test(i, a);
+    const bool reaches_b = reach.test(i, b);
+    // With both, the row holds the union already; with neither, it never meets the line.
+    if (reaches_a == reaches_b) continue;
+    or_into_span(reach.row(i), joined, reaches_a ? beyond_a : beyond_b);
+    changed.push_back(i);
   }
 }
 
